Fix the planning of walks that leave the ground. Today a figure sent straight up or down with clips that have no descent gets a first step ending at an absurd height. A walk begun at a right angle to its path can take the full slope of the up or down clip on a gentle path. Stride planning also assumes a sloped travel where the step then taken is level, so the figure can step past its target. If the up clip has no rise, a climb barely advances. Off-ground steps should follow the path, and stride planning should agree with them. Walks on the ground must stay unchanged.

An off-ground walk is planned in two places that have to agree. planStride decides how much travel a full stride yields, and planStep decides where one step ends. At present each has its own geometry and its own conditions for using the sloped clips, and both have inputs for which the result is wrong.

The most dramatic case is in the first branch of planStep, taken when c.downRise is above -0.01. It computes the height as position.z plus the tangent of motion.motionRate times q times c.level. For a target straight overhead, startWalk stores atan2 of the height and zero, which is pi/2 rounded to float. That float lies slightly above the true pi/2, so its tangent is about -22.9 million instead of a large positive number.

The limit after it does not help, because it guards one side only. Take position (0, 0, 0), moveTarget (0, 0, 5), c.level 1 and q 0.05. The product is about -1.14 million, and std::min with 5 keeps it, so the step ends over a thousand kilometres down. A target straight below gives the mirrored result through std::max. With the new lines the way across is 0, the step's reach of 0.05 is not below it, and z is simply 5.

The second fault is in the branch with the sloped clips. It builds a plane from the position, a point beside the figure and the target, and that side point comes from heading(), not from the direction of the walk. Any plane through the path gives the right cut, except when the figure faces at a right angle to the path. Then the side vector and the path lie in one vertical plane, which also contains the segment being cut, so denom is zero or rounding noise.

For example, a figure at (20, 30, 2) faces +x and walks to (20, 40, 3), with a level travel of 1, an up clip of 0.5 by 0.5 and q 0.05. Adding cos(h) to 20 loses the tiny value, the normal becomes (1, 0, 0) and denom is 0. The cut stays at the up clip's end, (20, 30.025, 2.025), a 45 degree climb on a path that rises 1 in 10. Near the right angle denom is merely very small, and t depends on rounding.

The new calculation needs no plane. In the vertical plane of the walk, the path is a line through the figure, and the clip ends are two points given by travel and rise. slopeShare returns where the path cuts the line between those points. In the same example climb is 1 / 0.5 = 2, the denominator is 10 + 1 = 11 and the share is about 0.18. The step then ends about 0.0455 along and 0.0045 up, which is the slope of 1 in 10, whichever way the figure faces.

I could keep the plane and build the side point from targetHeading instead. That cures the right angle, but planStride would still hold a second version of the same intersection with other conditions. The k in planStride is already this ratio expressed as travel, so one shared function is the smaller thing to maintain. It also avoids adding a unit vector to a large coordinate and subtracting it again.

The disagreement between the two functions is a fault of its own. planStride uses the slope whenever c.upRise is at least 0.01, and the defaults for a missing up clip, 0.5 by 0.5, satisfy that. planStep, however, walks level as soon as there is no descent. With a level travel of 1 and an off-ground target 0.9 across and 0.9 up, k comes out at 0.5 and travel at 0.5, while the step itself uses the full q * c.level. Travel feeds the arrival estimate, so the remaining distance probably counts as twice as many strides as it really takes, and the figure can step past the target. With the new lines travel is 1 there.

The same mismatch appears below one degree of pitch, where planStep walks flat when it has sloped clips. Over 100 metres at 0.9 degrees about 1.57 metres of height remain until the last step. With 0.9 metres to go, the old formula gives a travel of about 0.36 although the step is level. slopeShare returns 0 under kOneDegree, so both functions now treat such a path as level. I keep the rule that a sloped set walks it flat.

A set with a usable descent but an up clip without rise is another case. The segment from the level end to the up end is then almost horizontal, and a climbing path meets it only at the figure's own feet. With an up travel of 0.5 and a level travel of 1, t is about 2 and the cut falls back on the position, so the figure hardly moves. onLevelClip sends that climb to the level branch, where the step advances and rises along the path.

In that level branch I take the height from the way still to go: height * (reach / across) while the reach is shorter, and the target's height otherwise. For a path already being followed this equals the tangent form apart from rounding. It has no singular input and cannot pass the target's height. The step straight up still moves a little to the side, as a level stride does, and only its height changes.

slopeShare has a few edges to settle. When the remaining height no longer has the sign of the clip's rise, climb is not positive and the result is 0, so the step stays level. Before, a negative t selected the sloped clip's end and carried the figure further away in height. When the denominator is not positive, the path is steeper than the segment can reach, and the result is 1, which is the sloped end used until now. Shares above 1 stay allowed for paths steeper than the clip. The division by rise is safe because onLevelClip has already excluded rises smaller than 0.01.

The ground case stays as it is. In planStride its formula for k and its condition are kept, and in planStep the set without descent still ends at groundHeightAt under the level end. The callers in the tests and the benchmark all start their walks with noGround false, so their results must not move. The check for having passed the target's height stays too, with the same condition, but now runs before the travel is chosen. motionRate keeps its meaning in the motion state, and only its tangent goes unused.

Tests should start walks with noGround true. One should send a figure with a level clip only straight up and straight down, and check that its height stays between start and target. Another should start the gentle climb at a right angle and compare the first segmentEnd with the path. A third should walk the 0.9 by 0.9 target on level clips and check that x never exceeds 0.9. A climb with a flat up clip and a valid descent should arrive in a bounded number of updates.

@@ -11,7 +11,8 @@
 constexpr float kOneDegree = 0.017453292f;
 
 // Root travel and rise of the clips a stride is blended from. The defaults stand in for a missing
-// clip; the default downRise is positive, so planStep then treats the set as having no descent.
+// clip; the default downRise is positive, so planStep then treats the set as having no descent, and
+// a walk off the ground is planned in level strides alone.
 struct StrideClips {
     float level = 1.0f;                 // level travel
     float upTravel = 0.5f, upRise = 0.5f;
@@ -34,6 +35,31 @@
 }
 
 float horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether a walk off the ground has only the level clip to go by: the set has no descent, or the
+// path climbs and the up clip does not rise.
+bool onLevelClip(const StrideClips& c, bool downward) {
+    return c.downRise > -0.01f || (!downward && c.upRise < 0.01f);
+}
+
+// Where the straight path to a target cuts the line from the level clip's end to the sloped one's,
+// for a walk off the ground: 0 is the level end, 1 the sloped end, and a path steeper than the clip
+// gives more than 1. across and height are the way still to go, pitch is that of the whole path.
+// With level 1, up 0.5 by 0.5 and a target at 45 degrees the share is 1.
+float slopeShare(const StrideClips& c, float pitch, float across, float height) {
+    const bool downward = pitch < 0.0f;
+    if (onLevelClip(c, downward) || std::fabs(pitch) < kOneDegree) return 0.0f;
+    const float travel = downward ? c.downTravel : c.upTravel;
+    const float rise = downward ? c.downRise : c.upRise;
+    // The height to go in units of the clip's rise; not positive once the target's height is passed.
+    const float climb = height / rise;
+    if (!(climb > 0.0f)) return 0.0f;
+    const float denominator = across - climb * (travel - c.level);
+    // The path is too steep to meet the line at all: the sloped clip's end is the nearest there is.
+    if (!(denominator > 0.0f)) return 1.0f;
+    const float share = climb * c.level / denominator;
+    return std::isfinite(share) ? share : 1.0f;
+}
 
 }  // namespace
 
@@ -78,7 +104,8 @@
         float angle = std::atan2(std::fabs(to.z), flat);
         if (to.z < 0.0f) angle = -angle;
         // During a walk motionRate holds the pitch of the path in radians, negative going down;
-        // clip motions keep their progress per millisecond in the same field.
+        // clip motions keep their progress per millisecond in the same field. The strides take only
+        // the direction and the one degree limit from it; the slope comes from the way still to go.
         motion.motionRate = angle;
     }
     motion.headingRate = finalTurn;
@@ -117,8 +144,19 @@
     float travel = 1.5f;
     if (locomotionSet && locomotionSet->slots[0].clip) {
         const StrideClips c = strideClips(locomotionSet);
-        float k = 1.0f;
-        if (e > 0.0001f && c.upRise >= 0.01f) {
+        travel = c.level;
+        if (motion.noGround) {
+            const bool downward = motion.motionRate < 0.0f;
+            // Without a rising clip, a walk that has passed the target's height is to end.
+            if (c.upRise < 0.01f && std::fabs(motion.motionRate) > kOneDegree && (dz < 0.0f) != downward) e = 0.0001f;
+            // The same share of the slope as planStep takes, so that the steps cover what is
+            // planned here.
+            if (e > 0.0001f) {
+                const float sloped = downward ? c.downTravel : c.upTravel;
+                travel += slopeShare(c, motion.motionRate, e, dz) * (sloped - c.level);
+            }
+        } else if (e > 0.0001f && c.upRise >= 0.01f) {
+            float k = 1.0f;
             const float tx = dz < 0.0f ? c.downTravel : c.upTravel;
             const float tz = dz < 0.0f ? c.downRise : c.upRise;
             // Finds where the line to the target crosses the line between the ends of the level
@@ -126,10 +164,8 @@
             // denominator is 1, k is 0.5 and the travel 0.5.
             const float denominator = tz - dz * (tx - c.level) / e;
             if (denominator != 0.0f && std::isfinite(tz / denominator)) k = tz / denominator;
-        } else if (c.upRise < 0.01f && motion.noGround && std::fabs(motion.motionRate) > kOneDegree) {
-            if ((dz < 0.0f) != (motion.motionRate < 0.0f)) e = 0.0001f;
-        }
-        travel = c.level * k;
+            travel = c.level * k;
+        }
     }
     motion.stride = motion.strideBase;
     const float stepsLeft = float(std::max<uint32_t>(1, motion.stepsLeft));
@@ -169,42 +205,29 @@
         return sign * std::min(1.0f, (z - position.z) / rise);
     };
 
-    if (c.downRise > -0.01f) {
-        // Off the ground the step climbs along the line to the target: as much
-        // as its way across rises over the step's travel, never past the target.
-        float z = groundHeightAt(level.x, level.y);
-        if (motion.noGround) {
-            z = position.z + std::tan(motion.motionRate) * q * c.level;
-            z = motion.moveTarget.z >= position.z ? std::min(z, motion.moveTarget.z) : std::max(z, motion.moveTarget.z);
-        }
-        motion.segmentEnd = Vec3(level.x, level.y, z);
+    if (!motion.noGround && c.downRise > -0.01f) {
+        motion.segmentEnd = Vec3(level.x, level.y, groundHeightAt(level.x, level.y));
         motion.elevation = 0.0f;
         return;
     }
     if (motion.noGround) {
-        // A pitch under one degree is walked flat; the last step goes straight to moveTarget and
-        // takes up the remaining height.
-        if (std::fabs(motion.motionRate) < kOneDegree) {
-            motion.segmentEnd = level;
+        const bool downward = motion.motionRate < 0.0f;
+        const float across = horizontalDistance(position, motion.moveTarget);
+        const float height = motion.moveTarget.z - position.z;
+        if (onLevelClip(c, downward)) {
+            // The level stride is carried along the path: it takes the share of the height that
+            // it covers of the way across, and all of it when it reaches as far as the target,
+            // as it does at once for a target straight above or below.
+            const float reach = q * c.level;
+            const float z = reach < across ? position.z + height * (reach / across) : motion.moveTarget.z;
+            motion.segmentEnd = Vec3(level.x, level.y, z);
             motion.elevation = 0.0f;
             return;
         }
-        // The plane through the position, a point beside it and the target.
-        const float h = heading() + kPi / 2;
-        const Vec3 side(position.x + std::cos(h), position.y + std::sin(h), position.z);
-        const Vec3 normal = (side - position).cross(motion.moveTarget - position);
-        const bool downward = motion.motionRate < 0.0f;
-        const Vec3 from = downward ? level : Vec3(level.x, level.y, level.z - 1e-5f);
-        const Vec3 to = downward ? down : up;
-        const Vec3 dir = to - from;
-        const float denom = normal.dot(dir);
-        Vec3 cut = to;
-        // A segment parallel to the plane, or a cut behind its start, leaves the step at the
-        // sloped clip's end. t may exceed 1 on a path steeper than the clip.
-        if (denom != 0.0f) {
-            const float t = normal.dot(position - from) / denom;
-            if (t >= 0.0f && std::isfinite(t)) cut = from + dir * t;
-        }
+        // A pitch under one degree has no share of the slope and is walked flat; the last step
+        // goes straight to moveTarget and takes up the remaining height.
+        const float share = slopeShare(c, motion.motionRate, across, height);
+        const Vec3 cut = level + ((downward ? down : up) - level) * share;
         motion.segmentEnd = cut;
         motion.elevation = elevationOf(cut.z, downward ? c.downRise : c.upRise);
         return;
